When the page list cannot be written to standard output, for example because the disk it is redirected to is full, pemblor-render still exits as if the list were complete. Say so on stderr and give this case its own documented exit status, so that scripts do not trust a cut-off list.

After LoadMailFile returns, main calls std::fflush(stdout) and ignores its result. The exit status then depends only on pages.Failed() and opened. The program's whole product on stdout is the list of page files, and a short list normally sits in the stdio buffer until that flush, so this is where a full disk shows up. A script that redirects the list gets an empty or truncated file together with status 0, and the page files are left behind with nothing naming them.

I check the flush and also std::ferror(stdout). A long list can overflow the buffer during the load, and the stream's error flag keeps such an earlier failure even if the last flush succeeds. Testing each write while the pages arrive would add nothing to that, because the flag already holds the answer. I leave out the errno text: after an earlier failure, errno may have been overwritten by the time main looks at it, and a wrong reason is worse than none.

The status needs a rank. Status 3 stays first, so a failed page write gives the same result as today, although the new message still appears if the list is lost too. The new status 4 comes before 0 and 1, because the usage text promises for 1 that the error page is listed, which is untrue when the list is lost. The usage text has to state both the status and this order. Since that text is a single Translate key, its translations probably have to be updated, and until then Translate returns the English text.

With stdout on /dev/full, a readable mail file whose pages are all written gives 0 today and 4 afterwards, with one line on stderr. A missing PATH whose error page is written gives 1 today and 4 afterwards. Tests should pin down both cases, and also that the same two inputs with a working stdout still give 0 and 1 with no new message.

@@ -24,7 +24,9 @@
         "\n"
         "Exit status: 0 the mail file was opened; 1 it could not be opened (its error page is\n"
         "still written and listed); 2 usage error; 3 a page file could not be written (the\n"
-        "folder and the reason are said on stderr).\n");
+        "folder and the reason are said on stderr); 4 the list of pages could not be written to\n"
+        "standard output (said on stderr). If several apply, 3 goes before 4, and 4 before 0\n"
+        "and 1.\n");
 }
 
 // Prints each page as the loader reports it, so no list is gathered first: a record goes to
@@ -95,10 +97,20 @@
     std::uint16_t nextText = 1;
     std::uint16_t nextHtml = 1;
     const bool opened = render::LoadMailFile(path, pages, nextText, nextHtml);
-    std::fflush(stdout);
-    // A failed page write outranks the result of opening: the status is 3 even when opened is
-    // false.
+    // The list can fail to go out here or earlier, when a long one overflowed the buffer during
+    // the load; the stream's error flag still tells of the earlier failure.
+    const bool listLost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (listLost) {
+        std::fputs(platform::Translate(
+                       "pemblor-render: cannot write the list of pages to standard output\n"),
+                   stderr);
+    }
+    // A failed page write outranks the result of opening and a lost list: the status is 3 even
+    // when opened is false.
     if (pages.Failed())
         return 3;
+    // Outranks status 1 too, which promises that the error page was listed.
+    if (listLost)
+        return 4;
     return opened ? 0 : 1;
 }
